The upload-over-TLS test tries two clients: one given the authority behind the service's certificate, and one given nothing extra. That leaves open whether a client checks who signed the certificate and whom it was issued to.

Please also cover:
- a client that trusts an unrelated authority with the same name
- a service whose certificate is signed by the trusted authority but issued for another address

Both must end in a failed TLS handshake, with no request reaching the service. The test should also show that the shared service still answers a trusting client after the refusals, so an unchanged request count cannot come from a dead service.

The present test proves two things. A client constructed with `authority` gets its transcript, and the `ordinary` client, constructed from the network thread alone, gets a platform error with code 6 while the service's request count stays at 1. Those are the two extremes: the right authority, or no extra authority at all. Between them lie the situations that show what verification actually compares, and the test exercises none of them.

The first such situation is a client holding the wrong authority. If passing any non-empty certificate list to `QtHttpClient` were enough to make it accept the service, both present uploads would still come out as expected. To separate "has been given something" from "has been given the right thing", I need a client with a list of exactly one certificate that did not sign the service's certificate.

The second is a certificate that is properly signed but issued to somebody else. Here the certificate generator stands in the way. `make()` takes no argument and writes 127.0.0.1 into both the `subjectAltName` line and the `/CN=` subject of the signing request. However it is called, the result names the address the service listens on, so a mismatch cannot be produced.

I therefore give `make` an address parameter that defaults to 127.0.0.1. The call that prepares the shared service's certificate stays as it is and yields the same names as before. With "127.0.0.2" the extension file ends in `subjectAltName=IP:127.0.0.2` and the subject becomes `/CN=127.0.0.2`, whereas the present code would write 127.0.0.1 in both places.

Both names have to follow the parameter. Qt's host check probably falls back to the common name when no alternative name matches, so a certificate with a foreign `subjectAltName` and 127.0.0.1 left in the subject could still be accepted. The case would then fail for a reason that has nothing to do with the client. Changing the two together makes the certificate foreign under either rule.

For the unrelated authority I make a second `TestCertificates` object with the default address. It runs the same openssl steps in its own temporary directory, so its authority has the same subject name but a freshly generated key. That is a sharper test than an authority with a different name, because a comparison by name alone cannot tell the two apart. Only its authority certificate is used; its server pair is a by-product that costs two more short openssl runs, which I prefer to splitting `make` into pieces.

Loading an authority from disk is now needed in three places, so I move it into a small `authority()` member. The size check stays with the callers, because `ASSERT_EQ` has to return from the test itself. It matters for the unrelated authority in particular: if `fromPath` gave an empty list, that client would merely repeat the `ordinary` one, and the upload would be refused for the wrong reason without anyone noticing.

The address mismatch needs a service with a different certificate, and the shared one cannot provide it. There is one shared service per test program, and its address is fixed for the process once it has been used. So the second case starts a `LocalService` of its own, on whatever free port it gets, and never touches the shared service. The two cases can then run in either order or in separate processes.

`KivoAPI::transcribe` always goes to the process's service address, so it cannot reach that extra service either. I send a plain request through `HttpClient::send` and turn the outcome into a `Result` with `KivoAPI::interpret`, which is declared for reading a finished transfer. A GET of the root path is enough, since the handshake has to fail before any HTTP is exchanged. I considered building a complete multipart upload by hand, but it would copy the API's request format into the test and prove nothing more about certificates.

That gives two functions which wait for a callback, so the waiting moves into one helper, `delivered`. It keeps the present behaviour: it expects readiness within 20 seconds and then calls `get()`. On a timeout it therefore records a failure and goes on waiting instead of returning, and this has to stay so, because the callback holds a reference to a promise on the caller's stack.

The checks on a refusal also move into a helper, since three clients now have to fail in the same way. For the `ordinary` client the outcome is what it is today: an `Error`, not a `KivoError`, with platform code 6. The one difference is that the `isKivo()` check becomes an `ASSERT_FALSE`. At present it is an `EXPECT_FALSE`, after which `platformError()` is dereferenced anyway, and that pointer is null when the error is a `KivoError`. A failure inside a helper reports the helper's own line, so each call carries a `SCOPED_TRACE` saying which client it was.

The request count needs some care. After the `ordinary` client it is 1, and after the client with the unrelated authority it must still be 1. On its own, that number would look the same if the service had stopped reading requests after the first broken handshake. So I finish with a fresh client holding the right authority, expect the same transcript again, and expect the count to be 2 with two parts in the new request. I use a new client instead of keeping the first one alive so that a connection left open from the first upload cannot carry the last one.

In the second case the service starts with no records, so its request list has to be empty afterwards. I also assert that `start` reports no problem and that `baseURL()` begins with https. If the certificate options had not taken effect, the client would be talking plain HTTP, and the test should say that directly instead of failing later on an unexpected result.

What the tests pin down is that a handshake succeeds when the signing key is trusted and the name matches, and fails when either condition is missing. An expired certificate would be a natural companion, but the options for writing one probably differ between openssl versions, so I leave it out. The comment at the top describes two uploads and the certificate comment names a fixed address; both would become untrue, so they have to be brought into line with the four uploads and the extra service.

@@ -2,9 +2,11 @@
  * Checks that an upload over TLS succeeds only for a client that has been given the authority
  * behind the service's certificate. openssl writes a throwaway authority and a server certificate
  * into a temporary directory, and the shared local service starts with the server pair. The same
- * short recording is then uploaded twice over one network thread, first with the authority and
- * then without it. The service's request records carry over from the first upload to the second,
- * so the order of the two matters.
+ * short recording is then uploaded four times over one network thread: with the authority, without
+ * it, with an unrelated authority of the same name, and with the right one again. The service's
+ * request records carry over from each upload to the next, so their order matters. A second case
+ * starts a service of its own whose certificate is signed by the trusted authority but issued for
+ * another address.
  */
 #include "LoopbackSupport.h"
 
@@ -32,7 +34,7 @@
 
 namespace {
 
-// A certificate authority of the test's own and a certificate for 127.0.0.1 signed by it,
+// A certificate authority of the test's own and a certificate for one IP address signed by it,
 // made fresh with openssl for this run.
 struct TestCertificates {
     // Removes the directory with everything in it when destroyed, so this object has to outlive
@@ -76,10 +78,18 @@
         return true;
     }
 
+    // What a client is given to trust this authority. Call it after make(). The list is empty when
+    // the file holds no readable certificate, so callers check its size.
+    QList<QSslCertificate> authority() const
+    {
+        return QSslCertificate::fromPath(QString::fromStdString(caPath));
+    }
+
     // Makes the files in three steps, each needing the one before: a self-signed authority, a key
     // with a signing request for the server, and the server certificate signed by the authority.
-    // The && chain stops at the first failure.
-    bool make()
+    // The && chain stops at the first failure. `address` becomes both the common name and the
+    // subjectAltName, so that a certificate for another address matches 127.0.0.1 by neither.
+    bool make(const std::string& address = "127.0.0.1")
     {
         caPath = path("ca.pem");
         certPath = path("server.pem");
@@ -90,7 +100,7 @@
         std::ofstream(path("server.ext")) << "basicConstraints=CA:FALSE\n"
                                              "keyUsage=digitalSignature,keyEncipherment\n"
                                              "extendedKeyUsage=serverAuth\n"
-                                             "subjectAltName=IP:127.0.0.1\n";
+                                             "subjectAltName=IP:" << address << "\n";
         auto q = [](const std::string& text) { return text; };
         // With -nodes the keys are written unencrypted, so no step stops to ask for a passphrase.
         return openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
@@ -98,23 +108,49 @@
                         "/CN=Velmora loopback test CA", "-addext", "basicConstraints=critical,CA:TRUE",
                         "-addext", "keyUsage=critical,keyCertSign,cRLSign"}) &&
                openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                        "-keyout", q(keyPath), "-out", q(path("server.csr")), "-subj", "/CN=127.0.0.1"}) &&
+                        "-keyout", q(keyPath), "-out", q(path("server.csr")), "-subj", "/CN=" + address}) &&
                openssl({"x509", "-req", "-in", q(path("server.csr")), "-CA", q(caPath), "-CAkey",
                         q(path("ca.key")), "-CAcreateserial", "-out", q(certPath), "-days", "2", "-extfile",
                         q(path("server.ext"))});
     }
 };
 
-// Turns the callback into a plain return value. The calling thread blocks without running its
-// event loop, so the result has to be delivered from another thread.
+// Waits for the result a callback puts into `promise`. The calling thread blocks without running
+// its event loop, so the result has to be delivered from another thread. A late result is a
+// failure but is still waited for, because the callback refers to the caller's promise.
+Result<std::string> delivered(std::promise<Result<std::string>>& promise)
+{
+    auto future = promise.get_future();
+    EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    return future.get();
+}
+
+// Uploads a short silent recording to the shared service.
 Result<std::string> transcribe(platform::HttpClient& http)
 {
     std::promise<Result<std::string>> promise;
     KivoAPI::transcribe(http, WAV::make(std::string(16000, '\0'), 16000), "kv_tls", false, "auto",
                         [&](Result<std::string> result) { promise.set_value(std::move(result)); });
-    auto future = promise.get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    return future.get();
+    return delivered(promise);
+}
+
+// Sends a plain GET to `url`, for a service other than the one KivoAPI is pointed at.
+Result<std::string> fetch(platform::HttpClient& http, const std::string& url)
+{
+    platform::HttpRequest request;
+    request.url = url;
+    std::promise<Result<std::string>> promise;
+    http.send(std::move(request),
+              [&](platform::HttpResult result) { promise.set_value(KivoAPI::interpret(result)); });
+    return delivered(promise);
+}
+
+void expectHandshakeRefused(const Result<std::string>& result)
+{
+    ASSERT_TRUE(std::holds_alternative<Error>(result));
+    const auto& error = std::get<Error>(result);
+    ASSERT_FALSE(error.isKivo());
+    EXPECT_EQ(error.platformError()->code, 6); // the TLS handshake failed
 }
 
 } // namespace
@@ -138,10 +174,15 @@
     service.setScript(script);
 
     auto network = std::make_shared<linux_backend::NetworkThread>();
-    const auto authority = QSslCertificate::fromPath(QString::fromStdString(certificates.caPath));
-    // fromPath gives an empty list when it can read no certificate, which would turn the first
-    // client into a second untrusting one.
+    const auto authority = certificates.authority();
+    // An empty list would turn the first client into a second untrusting one.
     ASSERT_EQ(authority.size(), 1);
+    // Made by the same steps, so this authority has the same name as the right one but another key.
+    TestCertificates unrelated;
+    ASSERT_TRUE(unrelated.dir.isValid());
+    ASSERT_TRUE(unrelated.make());
+    const auto unrelatedAuthority = unrelated.authority();
+    ASSERT_EQ(unrelatedAuthority.size(), 1);
 
     {
         linux_backend::QtHttpClient trusting(network, authority);
@@ -155,12 +196,52 @@
         // Without the authority the same service is a stranger: the handshake fails and
         // nothing reaches it.
         linux_backend::QtHttpClient ordinary(network);
-        auto result = transcribe(ordinary);
-        ASSERT_TRUE(std::holds_alternative<Error>(result));
-        const auto& error = std::get<Error>(result);
-        EXPECT_FALSE(error.isKivo());
-        EXPECT_EQ(error.platformError()->code, 6); // the TLS handshake failed
+        SCOPED_TRACE("client without the authority");
+        expectHandshakeRefused(transcribe(ordinary));
         // Still the single request of the first upload: a second one would make this 2.
         EXPECT_EQ(service.records().requests.size(), 1u);
     }
-}
+    {
+        // Trusting some authority is not enough, even one that goes by the right name.
+        linux_backend::QtHttpClient misled(network, unrelatedAuthority);
+        SCOPED_TRACE("client with an unrelated authority");
+        expectHandshakeRefused(transcribe(misled));
+        EXPECT_EQ(service.records().requests.size(), 1u);
+    }
+    {
+        // The service outlived the refusals, so the counts above were not those of a dead one.
+        // A new client, so that no connection of the first upload can be used again.
+        linux_backend::QtHttpClient trusting(network, authority);
+        auto result = transcribe(trusting);
+        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << std::get<Error>(result).description();
+        EXPECT_EQ(std::get<std::string>(result), "по защищённому каналу");
+        ASSERT_EQ(service.records().requests.size(), 2u);
+        EXPECT_EQ(service.records().requests[1].parts.size(), 2u);
+    }
+}
+
+TEST(BatchUploadTls, TrustedAuthorityDoesNotCoverACertificateForAnotherAddress)
+{
+    loopback::app();
+    TestCertificates certificates;
+    ASSERT_TRUE(certificates.dir.isValid());
+    ASSERT_TRUE(certificates.make("127.0.0.2"));
+    const auto authority = certificates.authority();
+    ASSERT_EQ(authority.size(), 1);
+
+    // A service of this case's own, because the shared one serves a single certificate for the
+    // life of the process. It listens on 127.0.0.1, which its certificate does not name.
+    localservice::ServiceOptions options;
+    options.tlsCertificatePath = certificates.certPath;
+    options.tlsKeyPath = certificates.keyPath;
+    localservice::LocalService misnamed;
+    const auto problem = misnamed.start(options);
+    ASSERT_FALSE(problem.has_value()) << *problem;
+    ASSERT_EQ(misnamed.baseURL().substr(0, 8), "https://");
+
+    auto network = std::make_shared<linux_backend::NetworkThread>();
+    linux_backend::QtHttpClient trusting(network, authority);
+    SCOPED_TRACE("certificate for another address");
+    expectHandshakeRefused(fetch(trusting, misnamed.baseURL() + "/"));
+    EXPECT_TRUE(misnamed.records().requests.empty());
+}
